Selecting a registered or non-registered parameter with SendControlChangeHR on controller 101 or 99 sends just the high seven bits, so the low half of the parameter number is silently lost. It should follow on controller 100 or 98, so that a following data entry reaches the intended parameter.

SendControlChangeHR splits a 14-bit value into two halves. It sends the high seven bits on ControllerNum, and it sends the low seven bits on ControllerNum + 32 if ControllerNum is at most 19. For any higher controller the low half is dropped without an error. That loses data on controllers 99 and 101, which carry the high halves of the non-registered and registered parameter numbers in MIDI. Their low halves belong on controllers 98 and 100, one below the high half, so the + 32 rule cannot cover them.

The loss matters because most useful registered parameters differ only in the low half. On channel 1, controller 101 with value 1 currently sends B0 65 00 and stops. The receiver keeps whatever low half it had before, so the next data entry may change a different parameter. With the pairing in place, the same call sends B0 65 00 and then B0 64 01. Value 1000 on controller 99 currently sends only 7; it will send 7 on 99 and then 104 on 98.

I prefer to teach this operation the two extra pairs rather than add separate parameter operations, because those would have to be declared in the output interface. The choice of the low controller moves into a small helper that returns -1 when there is no second half. This keeps the high-then-low order in one place, and the TOperation already held there covers both messages. I leave the limit of 19 alone, since raising it would change what controllers 20 to 31 send, which is a separate question.

Controllers 0 to 19 still give the same two messages, so 1000 on controller 7 remains 7 and then 104 on controller 39. The visible difference is one extra message on 99 and 101. A caller that sends 98 or 100 itself before the high half would now have that value overwritten, so such use still has to be checked. Tests should pin both messages and their order for 99 and 101, and a single message for 98, 100 and 20.

@@ -37,6 +37,18 @@
 // No check here: channel 1 becomes 0 and 16 becomes 15, while 0 becomes 15 and 17 becomes 0
 // through the mask.
 uint8_t WireChannel(TMIDIChannel Channel) { return uint8_t((Channel - 1) & 0x0F); }
+
+// High halves of the non-registered and registered parameter numbers.
+constexpr TMIDIDataByte kNonRegisteredParamHigh = 99, kRegisteredParamHigh = 101;
+
+// The controller that takes the low seven bits when ControllerNum takes the high seven, or -1 when
+// only the high half is sent. The parameter numbers have their low half one controller below.
+int LowHalfController(TMIDIDataByte ControllerNum) {
+  if (ControllerNum <= 19) return ControllerNum + 32;
+  if (ControllerNum == kNonRegisteredParamHigh || ControllerNum == kRegisteredParamHigh)
+    return ControllerNum - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -155,11 +167,13 @@
 void TKvMIDIOut::SendControlChangeHR(TMIDIChannel Channel, TMIDIDataByte ControllerNum,
                                      TMIDIDataWord Value) {
   TOperation op(*this);
-  // The high seven bits go out first on ControllerNum, and the low seven go out on ControllerNum +
-  // 32 only for controllers 0..19. Value 1000 on controller 7 sends 7 and then 104 on controller
-  // 39. The masks drop bits above the fourteenth.
+  // The high seven bits go out first on ControllerNum, and the low seven follow on its low-half
+  // controller if it has one. Value 1000 on controller 7 sends 7 and then 104 on controller 39;
+  // value 1 on controller 101 sends 0 and then 1 on controller 100. The masks drop bits above the
+  // fourteenth.
   SendControlChange(Channel, ControllerNum, (Value >> 7) & 0x7F);
-  if (ControllerNum <= 19) SendControlChange(Channel, ControllerNum + 32, Value & 0x7F);
+  const int low = LowHalfController(ControllerNum);
+  if (low >= 0) SendControlChange(Channel, TMIDIDataByte(low), Value & 0x7F);
 }
 
 void TKvMIDIOut::SendSwitchChange(TMIDIChannel Channel, TMIDIDataByte ControllerNum, bool Value) {
